The tests for a move between two saved views look at too few places. The easing curve is compared at a handful of points, which does not show that it starts and ends at rest. The move itself is tried with a single pair of views, whose theta needs no wrap. A mistake in the other direction, in theta or shortly before the end could slip through and make the camera swing the long way round. The tests should cover turns in both directions for both angles, the rest at the ends of the curve, speeds that wait for the end, and many different pairs of views.

The header makes definite promises about a move. The distance goes by equal ratios, each angle goes the shorter way round, the pans go in a straight line, the speeds become the target's only at the end, and the shares 0 and 1 give the two views exactly. The present test holds these promises against one pair of views, from{10, 350, 0, 0, 0, 0, 0} and to{40, 10, -90, 2, 4, 5, 1}. That is a good worked example, but it is only one path through the function.

The weakest point is theta. In that pair it goes from 0 to -90, which is less than half a turn, so plain linear interpolation already gives the -45 that the test expects halfway. An implementation that wrapped phi and forgot theta would pass that check. If theta goes from 170 to -170 instead, plain interpolation gives 0 halfway, while the shorter way gives 180. The new table puts the same pair of angles into both CameraPhi and CameraTheta, so a wrap that is missing in either one shows up.

Direction matters as well. The pair 350 to 10 makes phi go up across the full turn, and nothing in that pair makes an angle go down across it. The rows 10 to 350 and -170 to 170 do that, with 0 and -180 as their midpoints. The rows 0 to 179 and 0 to 181 sit on either side of half a turn, and their midpoints are 89.5 and -89.5. I leave out a difference of exactly 180, because both ways are then equally long and the header does not say which one wins.

One row goes from -350 to 350. The difference is 700 degrees, yet the two directions are only 20 degrees apart, so the midpoint is -360. A correction that subtracts one turn at most would leave 340 degrees and go almost all the way round. The header's wording, each angle the shorter way round, has no exception for values that are more than one turn apart, so I take this as promised behaviour and not as an extra demand.

The easing curve has a similar gap. The table compares it at -1, 0, 0.25, 0.5, 1 and 2. A chain of straight pieces through those points would satisfy all of these comparisons, although it would start with a jerk. At 0.001 such a chain gives 0.000625, while 3t^2 - 2t^3 gives about 0.000003. Checking that the value at 0.001 is within 1e-5 of 0, and the value at 0.999 within 1e-5 of 1, therefore tests the rest at each end, which the present points cannot do.

I also add 0.75 to the table, where the curve gives 0.84375, the mirror image of 0.15625 at 0.25. A loop over a thousand steps then asks that each value is greater than the one before it. The smallest increases are at the two ends, at about three millionths, which is far above the rounding error of a double, so the strict comparison is safe.

The speeds need a check close to the end. The present pair has target speeds 5 and 1, and the last halfway check looks at SpeedPhi. A version that switched to the target's speeds at 0.9 would pass at 0.5. At share 0.999 both speeds should still be 0. I keep the starting speeds at 0 there on purpose: the header says when the target's speeds arrive, but it does not say whether a spin that is already running continues during the move, so I do not want a test to decide that.

Hand-picked rows cannot cover every mixture of signs and sizes, so I also want many drawn pairs. For those, the ends must match by bytes through SameBits. At the shares 0.25, 0.5 and 0.75, the logarithm of the distance ratio and both pans must be in proportion to the share. Each angle may have moved from its start by no more than 180 degrees times the share. This last condition states the shorter way as a bound, and the test does not have to repeat the wrapping formula to apply it.

I considered drawing these views from arbitrary float bit patterns, but that suits text better than movement. Differences between huge angles lose whole turns to rounding, and ratios between extreme distances can overflow, so a failure would say little about the camera. The helper therefore draws distances from 0.5 to 500, angles within two turns, pans within 50 and speeds within 20. Braced initialisation evaluates its parts from left to right, so a fixed seed gives repeatable fields with a given standard library.

The values in between are compared with tolerances. The header promises exact results only at the shares 0 and 1, and whether the function works in float or double inside is not part of its contract. A thousandth of a degree or of a scene unit is far below anything these tests are meant to catch, and still far above float rounding at these sizes. The bound on the angles gets a hundredth of a degree for the same reason.

The comment above SameBits says that the round trip is compared by bytes. The ends of a move already go through the same helper, and now they do so for many pairs, so the comment should mention both uses. The existing checks all keep their expected values, and the library itself does not change. If a new check failed, I would take that as a disagreement between the function and its header, and not as a reason to relax the check.

@@ -14,13 +14,23 @@
 namespace {
 
 // Checks that a view survives being written as text and read back, that malformed text gives no
-// view, and that a move between two views passes through the right places. The round trip is
-// compared by bytes through this helper, since == would let a lost minus sign on a zero pass. The
-// fields are copied to arrays first, so only the seven floats take part.
+// view, and that a move between two views passes through the right places. The round trip and the
+// ends of a move are compared by bytes through this helper, since == would let a lost minus sign on
+// a zero pass. The fields are copied to arrays first, so only the seven floats take part.
 bool SameBits(const TKadrixView& a, const TKadrixView& b) {
     const float x[7] = {a.CameraR, a.CameraPhi, a.CameraTheta, a.PanX, a.PanY, a.SpeedPhi, a.SpeedTheta};
     const float y[7] = {b.CameraR, b.CameraPhi, b.CameraTheta, b.PanX, b.PanY, b.SpeedPhi, b.SpeedTheta};
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// A view with numbers of an everyday size, the angles up to two turns either way. The braces draw
+// the fields from left to right, so a fixed seed repeats the same views.
+TKadrixView DrawnView(std::mt19937& random) {
+    const auto between = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    return {between(0.5f, 500), between(-720, 720), between(-720, 720), between(-50, 50),
+            between(-50, 50),   between(-20, 20),   between(-20, 20)};
 }
 
 }  // namespace
@@ -79,10 +89,17 @@
 
 TEST(ViewTextTest, AMoveEasesInAndOutTheShorterWayRound) {
     // The curve is 3t² - 2t³, held at 0 and 1 outside the range: at 0.25 it gives 0.1875 - 0.03125
-    // = 0.15625.
-    const struct { double T, S; } curve[] = {{-1, 0}, {0, 0}, {0.5, 0.5}, {1, 1}, {2, 1}, {0.25, 0.15625}};
+    // = 0.15625, and 0.75 mirrors it with 1 - 0.15625 = 0.84375.
+    const struct { double T, S; } curve[] = {{-1, 0}, {0, 0}, {0.5, 0.5}, {1, 1}, {2, 1},
+                                             {0.25, 0.15625}, {0.75, 0.84375}};
     for (const auto& c : curve) EXPECT_DOUBLE_EQ(EaseInOut(c.T), c.S) << c.T;
     EXPECT_EQ(EaseInOut(std::nan("")), 0);
+    // At rest at both ends: the first and the last thousandth of the time each cover about 3
+    // millionths of the way, where an even pace would cover a thousandth.
+    EXPECT_NEAR(EaseInOut(0.001), 0, 1e-5);
+    EXPECT_NEAR(EaseInOut(0.999), 1, 1e-5);
+    // In between the curve only rises, so a move never turns back.
+    for (int i = 1; i <= 1000; ++i) EXPECT_GT(EaseInOut(i / 1000.0), EaseInOut((i - 1) / 1000.0)) << i;
 
     const TKadrixView from{10, 350, 0, 0, 0, 0, 0};
     const TKadrixView to{40, 10, -90, 2, 4, 5, 1};
@@ -90,6 +107,10 @@
     // The end is the target itself: phi is 10 there, not the 370 that the way up from 350 would
     // reach.
     EXPECT_TRUE(SameBits(ViewBetween(from, to, 1), to));
+    // Just before the end neither speed is the target's yet.
+    const TKadrixView late = ViewBetween(from, to, 0.999);
+    EXPECT_EQ(late.SpeedPhi, 0);
+    EXPECT_EQ(late.SpeedTheta, 0);
     // Equal ratios give the square root of 10 * 40 = 20 for the distance, where a plain mean would
     // give 25.
     const TKadrixView half = ViewBetween(from, to, 0.5);
@@ -100,3 +121,42 @@
     EXPECT_FLOAT_EQ(half.PanY, 2);
     EXPECT_EQ(half.SpeedPhi, 0) << "the spin waits for the end";
 }
+
+TEST(ViewTextTest, BothAnglesTakeTheShorterWayInEitherDirection) {
+    // Exactly half a turn is left out, since both ways are equally long there.
+    const struct { float From, To, Half; } turns[] = {
+        {10, 350, 0},       // down through 0
+        {170, -170, 180},   // up through 180
+        {-170, 170, -180},  // down through -180
+        {0, 179, 89.5f},    // just under half a turn goes straight there
+        {0, 181, -89.5f},   // just over half a turn goes the other way
+        {-350, 350, -360},  // 700 degrees apart in number, 20 in direction
+    };
+    for (const auto& c : turns) {
+        const TKadrixView from{10, c.From, c.From, 0, 0, 0, 0};
+        const TKadrixView to{10, c.To, c.To, 0, 0, 0, 0};
+        const TKadrixView half = ViewBetween(from, to, 0.5);
+        EXPECT_NEAR(half.CameraPhi, c.Half, 1e-3) << "phi " << c.From << " to " << c.To;
+        EXPECT_NEAR(half.CameraTheta, c.Half, 1e-3) << "theta " << c.From << " to " << c.To;
+    }
+}
+
+TEST(ViewTextTest, MovesBetweenRandomViewsKeepToTheWay) {
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 10000; ++i) {
+        const TKadrixView from = DrawnView(random);
+        const TKadrixView to = DrawnView(random);
+        ASSERT_TRUE(SameBits(ViewBetween(from, to, 0), from)) << i;
+        ASSERT_TRUE(SameBits(ViewBetween(from, to, 1), to)) << i;
+        for (const double s : {0.25, 0.5, 0.75}) {
+            const TKadrixView at = ViewBetween(from, to, s);
+            // Equal ratios mean that the logarithm of the distance goes in a straight line.
+            ASSERT_NEAR(std::log(at.CameraR / from.CameraR), s * std::log(to.CameraR / from.CameraR), 1e-4) << i;
+            ASSERT_NEAR(at.PanX, from.PanX + s * (to.PanX - from.PanX), 1e-3) << i;
+            ASSERT_NEAR(at.PanY, from.PanY + s * (to.PanY - from.PanY), 1e-3) << i;
+            // The shorter way is never more than half a turn, and s of it is done here.
+            ASSERT_LE(std::fabs(at.CameraPhi - from.CameraPhi), 180 * s + 1e-2) << i;
+            ASSERT_LE(std::fabs(at.CameraTheta - from.CameraTheta), 180 * s + 1e-2) << i;
+        }
+    }
+}
